The PrivateTempFolder tests only end a child run with SIGKILL, where the folder has to wait for the next run. The header also promises that a SIGINT or SIGTERM removes the folder together with its files, and the cleanup handlers cover SIGHUP as well, but no test here checks any of this. Please cover a run ended by each of these three signals: its folder is gone once the process has ended, the process ends by that same signal, and a file beside the folder stays. Otherwise a broken cleanup could go unnoticed, because the next run tidies up after it.

The helper FolderOfAKilledRun forks a child that makes a TPrivateTempFolder, writes temp.ico and a nested file into it, sends the path through a pipe and pauses. The parent then calls kill with SIGKILL, reaps the child and returns the path. The signal is fixed, and waitpid gets nullptr for the status, so the helper serves one kind of ending and does not check how the child ended.

The class promises more than that. The comment on File says that a file is removed with the folder also when a SIGINT or SIGTERM ends the process, and InstallTempFileCleanupOnSignals declares handlers for SIGINT, SIGTERM and SIGHUP that remove every registered path and then end the process by the same signal. If that cleanup broke, the next run would probably remove the leftover folder as a dead writer's, and the defect would stay hidden. The test therefore has to look at the folder right after the child has ended, before another TPrivateTempFolder is made there.

I want to reuse the fork, pipe and pause sequence rather than copy it, because a second copy would differ only in the signal and the files written. The sequence becomes FolderOfARunEndedBy, which takes the signal and a function that fills the folder. FolderOfAKilledRun stays as a thin wrapper that passes SIGKILL and writes the same temp.ico and nested file as today, so its callers keep the same name and get the same kind of result.

The contents must be a parameter because the two cases rest on different promises. The killed run needs the nested icons/hicolor/apps tree, since the next run has to remove it. For a caught signal, the header promises removal of files obtained through File, and a path written straight under Path() has no such promise. Whether the handler also clears nested folders probably depends on the TTempKind with which the folder is registered, so the signal case writes only a file that File has handed out.

The child has to install the handlers itself, since without them SIGTERM simply ends the process and the folder stays. There is a trap here: the handlers leave an ignored signal ignored, and a test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored. The child would then stay in pause and the parent would wait in waitpid forever. CleanUpOn therefore reads the current disposition and sets SIG_DFL only where it finds SIG_IGN, then installs the handlers. I do not reset the signal unconditionally, because an installation that runs only once per process could leave an inherited handler overwritten and not put back. For SIGKILL this step is skipped, as that signal cannot be caught.

The second trap is the parent folder. The other tests make a TPrivateTempFolder and point TMPDIR at it, but a forked child inherits the registry, and its handler removes every registered path. The child could then try to remove the test's own parent folder too, and the check that the private folder is gone could pass for the wrong reason. The new test makes its parent with mkdtemp under a name that does not start with "pictavo-", so it is not registered, and removes it with unlink and rmdir at the end.

Take SIGKILL as the first example. Under the present lines the child dies, the status is dropped, and the helper returns a path such as the parent folder followed by "pictavo-", the process id and six characters, with temp.ico still inside. Under the new lines the path and the contents are of the same form, and the helper additionally expects WIFSIGNALED to be true and WTERMSIG to equal SIGKILL. That holds for a child that has reported its path and is then killed.

Now take SIGTERM. The present helper has no way to send it. Under the new lines the child writes temp.ico, reports its path and receives SIGTERM; the handler removes the file and the folder and ends the process by SIGTERM. The returned path still starts with the parent folder and "pictavo-", Exists gives false for it, and FolderEntries of the parent gives just "kept.ico". It makes no difference if the signal arrives before pause, since the path is sent only after the file has been written.

The prefix check matters as much as the absence check. An empty path would also count as not existing, so a child that failed before it reported anything would otherwise look like a success. Listing the whole parent also catches a stray temporary file left beside the folder, and it shows that the neighbouring file survives. SCOPED_TRACE carries the signal number, so that a failure in the loop tells which of the three endings it belongs to.

The status check sits inside the shared helper as a non-fatal expectation, which gtest allows in a function that returns a value. The helper still does not handle a failed fork, as today, and I leave that out of this work. The opening comment of the file describes only the SIGKILL case, so it gains a sentence about signals that can be caught.

@@ -1,8 +1,10 @@
 // A run killed by SIGKILL cannot remove its private temporary folder; the next run does.
+// A run ended by a signal that can be caught removes the folder itself.
 
 #include "library/PrivateTempFolder.h"
 #include "util/AtomicFile.h"
 #include "util/Stream.h"
+#include "util/TempFileCleanup.h"
 #include "util/TempFolder.h"
 
 #include "LibraryTestFiles.h"
@@ -33,17 +35,28 @@
     MemoryStream(std::vector<uint8_t>{1}).SaveToFile(path + "a.png");
 }
 
-// The private folder of a child process that is then killed with SIGKILL.
-std::string FolderOfAKilledRun() {
+// Makes the signal remove this process's temporary files, also where the tests were
+// started with the signal ignored (it would stay ignored and never end the process).
+void CleanUpOn(int endSignal) {
+    struct sigaction current = {};
+    ::sigaction(endSignal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN)
+        ::signal(endSignal, SIG_DFL);
+    InstallTempFileCleanupOnSignals();
+}
+
+// The private folder of a child process that fills it and is then ended by the signal.
+std::string FolderOfARunEndedBy(int endSignal, void (*fill)(TPrivateTempFolder&)) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
+        if (endSignal != SIGKILL)
+            CleanUpOn(endSignal);
         TPrivateTempFolder folder;
-        MemoryStream(std::vector<uint8_t>{1, 2, 3}).SaveToFile(folder.File("temp.ico"));
-        WriteNestedFile(folder.Path());
+        fill(folder);
         const std::string line = folder.Path() + "\n";
         if (::write(pipeEnds[1], line.data(), line.size()) < 0)
             ::_exit(1);
@@ -52,9 +65,19 @@
     }
     ::close(pipeEnds[1]);
     const std::string path = test::ReadLineAndClose(pipeEnds[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::kill(child, endSignal);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << status;
     return path;
+}
+
+// The private folder of a child process that is then killed with SIGKILL.
+std::string FolderOfAKilledRun() {
+    return FolderOfARunEndedBy(SIGKILL, [](TPrivateTempFolder& folder) {
+        MemoryStream(std::vector<uint8_t>{1, 2, 3}).SaveToFile(folder.File("temp.ico"));
+        WriteNestedFile(folder.Path());
+    });
 }
 
 TEST(PrivateTempFolder, NextRunRemovesTheFolderOfAKilledRun) {
@@ -77,6 +100,28 @@
         EXPECT_TRUE(Exists(living.Path() + "kept.ico"));
     }
     EXPECT_TRUE(Exists(living.Path() + "kept.ico"));
+}
+
+// A signal that can be caught leaves nothing for the next run: the folder is gone with
+// its file when the process has ended, and what lies beside it stays.
+TEST(PrivateTempFolder, ARunEndedByACaughtSignalRemovesItsFolder) {
+    // Not a TPrivateTempFolder: the child would inherit its registration for removal.
+    std::string parent = GetTempFolder() + "ended-run-XXXXXX";
+    ASSERT_NE(::mkdtemp(parent.data()), nullptr);
+    parent += "/";
+    const TempFolderOverride setting(parent);
+    MemoryStream(std::vector<uint8_t>{1}).SaveToFile(parent + "kept.ico");
+    for (const int endSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(endSignal));
+        const std::string ended = FolderOfARunEndedBy(endSignal, [](TPrivateTempFolder& folder) {
+            MemoryStream(std::vector<uint8_t>{1, 2, 3}).SaveToFile(folder.File("temp.ico"));
+        });
+        EXPECT_EQ(ended.rfind(parent + "pictavo-", 0), 0u) << ended;
+        EXPECT_FALSE(Exists(ended));
+        EXPECT_EQ(FolderEntries(parent), std::vector<std::string>{"kept.ico"});
+    }
+    ::unlink((parent + "kept.ico").c_str());
+    ::rmdir(parent.c_str());
 }
 
 TEST(PrivateTempFolder, GoesWithTheFoldersItHolds) {
